A point that lacks a weighted property, or holds it as something other than a number, always scores 0 for it. With a negative weight on something like a cost, 0 is the best possible value, so points with missing data rise in the ranking. Let a weight also be written as an object, `{"weight": w, "missing": m}`, where the optional `missing` number is the value used for such points. Plain numeric weights must score as they do now, and malformed weight objects must be refused. Debug rows should list the properties that were filled in, under `substituted`.

The scoring loop in `linear_score` starts every property at 0.0 and overwrites that value only when the point has properties, the key is found and the found value is a number. In every other case the product is the weight times 0, so the property adds nothing to the sum. The comment above the function states this as the rule, so it is intended behaviour, but the person who writes the weights has no means of changing it.

Zero is a harmless assumption when a property counts something and its weight is positive. It is a poor one when the weight is negative or when 0 is an extreme value of the property. Take the weights `{"cost": -1}`, one point with a cost of 5 and another with no cost at all. Today the first has a linear score of -5 and the second has 0. If both lie in zones of equal positive priority and no distance term applies, the point we know least about is ranked first.

The caller can avoid this by filling in the points layer before calling, but that means rewriting the input data and losing the distinction between a measured value and an assumed one. The assumption belongs to the scoring model, and the weights payload is where that model is written down. Each entry there already names one property, so it is also the natural place for that property's stand-in value.

A new member of `OverlayOptions` would be the other obvious home. I decide against it because the struct is declared in a header that other code fills in, and a single number there could not serve several properties measured in different units. A map of stand-ins would repeat the weight keys in a second structure that could drift away from the first. The weights already arrive as JSON text, so a richer entry needs no new parameter anywhere, and the Python function probably passes it through without change.

The object form therefore has a required numeric `weight` and an optional numeric `missing`. A plain number keeps its present meaning. For the cost example, `{"cost": {"weight": -1, "missing": 100}}` leaves the first point at -5 and gives the second -1 times 100, which is -100, so under the same zone assumption the unknown point now comes last. The caller chooses how pessimistic the assumption is.

The example in the existing comment makes a good second check. The weights `{a: 2, b: 0.5}` on the properties `{a: 3, b: "x"}` give 2 times 3 plus 0.5 times 0, which is 6, both before and after. If `b` is instead weighted `{"weight": 0.5, "missing": 4}`, the text value "x" is replaced by 4 and the sum becomes 6 plus 2, which is 8. This also shows that a value of the wrong type counts as missing, just as the present code treats it the same as an absent one.

The weight list is currently a vector of pairs, a key pointer and a double. A third element would make a pair awkward to read, so I replace it with a small struct, `PropertyWeight`, whose fields have names. The key pointer still refers to the keys of the caller's weights object, so the lifetime note moves to that field. The stand-in is held as an optional rather than as a double defaulting to 0, because a requested 0 and no request at all score the same but should be reported differently.

Errors need some care, because every object is refused as a weight today with "weight {} must be numeric". I keep that exact text for any weight without a usable number, whether it is a string, an empty object or an object whose `weight` member is absent or not numeric. Only an object that does carry a numeric `weight` can reach the two new messages, one for a `missing` that is not numeric and one for a member with any other name.

Refusing unknown members is deliberate. If `{"weight": -1, "mising": 100}` were accepted, the misspelt member would be ignored and the points would quietly score 0 again, which is exactly the result the caller is trying to avoid. The extra strictness cannot break a working caller, since no object is accepted as a weight at present. An error in one key is still raised before later keys are examined, because the list is built in key order and the first bad entry throws.

An assumed value that silently changes a score is hard to audit, so the debug object should say where it happened. I add a `substituted` array with the names of the properties whose stand-in was used for that point, in the order of the weights. It is written only when at least one name is present, so a run with plain numeric weights produces the same debug object as today. An explicit `missing` of 0 is listed too, since it is still a value the caller asked for.

Both the score and this list depend on the same question, whether the point has a numeric value for a key. I move that test into one helper, `numeric_property`, which returns the value or null, so that the two answers cannot diverge. The debug path then looks each property up a second time, but only for weights with a stand-in and only when debug output is requested. That is cheaper than having `linear_score` fill a list for every point of an ordinary run.

The result document echoes the weights as they were given, and that stays right for the object form: the stand-in values appear in `config` next to the scores they influenced, so a reader can reproduce them. I extend the comment there to say so. With an empty point layer the weights are not checked at all, as the comment at that loop states, and a malformed weight object passes in that case just as a malformed plain weight does.

Numeric results for existing input should not move. For a missing property under a plain weight the product is still the weight times 0.0, added in the same key order, and for a present property the same number is read and multiplied. The only difference is where the value comes from when the lookup fails and a stand-in has been given.

A test should pin down the two examples, including the reversed order of the two cost points in zones of equal priority. It should cover an absent property, a text value and a point without any properties, all three taking the stand-in. It should check that `substituted` appears only for the affected points and is absent with plain weights. For the refusals, an empty object should give the existing "must be numeric" text, and a text `missing` and a misspelt member should each give their own message.

@@ -6,6 +6,9 @@
  * bandwidths when no fixed one is given. Finally it scores the points in parallel, then sorts and
  * ranks the rows with `overlay_row_precedes`. `weighted_overlay_text` wraps it with parsing of the
  * three payload texts and serialization of the result.
+ *
+ * A weight is a number or an object {"weight": w, "missing": m}. The optional "missing" is the value
+ * taken for a point whose property is absent or not numeric; without it such a property counts as 0.
  */
 #include "geo_core/weighted_overlay.hpp"
 
@@ -66,32 +69,73 @@
     return 0.0;
 }
 
-// The weights in ascending key order, each a number ("weight {} must be numeric").
-std::vector<std::pair<const std::string*, double>> numeric_weights(const Object& weights) {
-    // The pairs point into the keys of `weights`, so they are valid only while that object lives;
-    // the caller keeps it for the whole computation. A non-numeric weight throws before any later
-    // key is examined.
-    std::vector<std::pair<const std::string*, double>> numeric;
-    for (const auto& [key, value] : weights) {
-        if (!is_number(value)) throw_invalid_input(fmt::format("weight {} must be numeric", key));
-        numeric.emplace_back(&key, number_value(value));
-    }
+// One entry of the weights object: the property it reads, its factor and, when given, the value
+// that stands in for a property the point does not have as a number.
+struct PropertyWeight {
+    // Points into the keys of the weights object, so it is valid only while that object lives; the
+    // caller keeps it for the whole computation.
+    const std::string* key;
+    double weight;
+    // Empty when no stand-in was given; a missing property then counts as 0.
+    std::optional<double> missing;
+};
+
+// Reads a weight given as a number, or as an object with a numeric "weight" and optionally a
+// numeric "missing". A weight without a usable number fails with "weight {} must be numeric" in
+// either form. Any other member is refused, so a misspelt "missing" is not silently ignored.
+PropertyWeight property_weight(const std::string& key, const json::Value& value) {
+    const bool object_form = value.type() == json::Value::Type::Object;
+    const json::Value* weight = object_form ? value.find("weight") : &value;
+    if (weight == nullptr || !is_number(*weight)) {
+        throw_invalid_input(fmt::format("weight {} must be numeric", key));
+    }
+    PropertyWeight parsed{&key, number_value(*weight), std::nullopt};
+    if (!object_form) return parsed;
+    for (const auto& [name, member] : value.as_object()) {
+        if (name == "weight") continue;
+        if (name != "missing") throw_invalid_input(fmt::format("weight {} has unknown member {}", key, name));
+        if (!is_number(member)) throw_invalid_input(fmt::format("missing value of weight {} must be numeric", key));
+        parsed.missing = number_value(member);
+    }
+    return parsed;
+}
+
+// The weights in ascending key order. An invalid weight throws before any later key is examined.
+std::vector<PropertyWeight> numeric_weights(const Object& weights) {
+    std::vector<PropertyWeight> numeric;
+    for (const auto& [key, value] : weights) numeric.push_back(property_weight(key, value));
     return numeric;
 }
 
-// A missing or non-numeric property, or no properties at all, contributes 0. Weights {a: 2, b:
-// 0.5} on properties {a: 3, b: "x"} give 2·3 + 0.5·0 = 6.
-double linear_score(const OverlayPoint& point, const std::vector<std::pair<const std::string*, double>>& weights) {
+// The point's property when it is a number; null when it is absent or of another type, or when the
+// point has no properties at all.
+const json::Value* numeric_property(const OverlayPoint& point, const std::string& key) {
+    if (point.properties == nullptr) return nullptr;
+    const auto found = point.properties->find(key);
+    return found != point.properties->end() && is_number(found->second) ? &found->second : nullptr;
+}
+
+// A missing or non-numeric property counts as the weight's stand-in value, or as 0 without one.
+// Weights {a: 2, b: 0.5} on properties {a: 3, b: "x"} give 2·3 + 0.5·0 = 6; with b weighted
+// {weight: 0.5, missing: 4} they give 2·3 + 0.5·4 = 8.
+double linear_score(const OverlayPoint& point, const std::vector<PropertyWeight>& weights) {
     double score = 0.0;
-    for (const auto& [key, weight] : weights) {
-        double value = 0.0;
-        if (point.properties != nullptr) {
-            const auto found = point.properties->find(*key);
-            if (found != point.properties->end() && is_number(found->second)) value = number_value(found->second);
-        }
-        score += weight * value;
+    for (const PropertyWeight& entry : weights) {
+        const json::Value* property = numeric_property(point, *entry.key);
+        const double value = property != nullptr ? number_value(*property) : entry.missing.value_or(0.0);
+        score += entry.weight * value;
     }
     return score;
+}
+
+// The names of the properties for which `linear_score` takes a stand-in value, in weight order. A
+// property that counts as 0 only because no stand-in was given is not listed.
+json::Value::Array substituted_properties(const OverlayPoint& point, const std::vector<PropertyWeight>& weights) {
+    json::Value::Array names;
+    for (const PropertyWeight& entry : weights) {
+        if (entry.missing && numeric_property(point, *entry.key) == nullptr) names.emplace_back(*entry.key);
+    }
+    return names;
 }
 
 // Echoes the distance options whatever their effect; `enabled` reports whether the term was
@@ -165,7 +209,7 @@
     // The checks of the scoring step, in the order a point meets them; weights, bandwidth and
     // kernel are the same for every point, so the first point raises them if anything does.
     const bool spatial = options.origin.has_value() && options.distance_alpha != 0.0 && options.kernel != "none";
-    std::vector<std::pair<const std::string*, double>> numeric;
+    std::vector<PropertyWeight> numeric;
     std::optional<Kernel> kernel;
     // With an empty point layer this loop never runs, so weights, bandwidth and kernel go
     // unchecked and `numeric` stays empty.
@@ -228,6 +272,10 @@
                 debug.emplace("linear", round_to_places(linear, scale));
                 debug.emplace("priority", round_to_places(priority, scale));
                 debug.emplace("spatial_term", round_to_places(spatial_term, scale));
+                // Written only when a stand-in value went into `linear`, so plain numeric weights
+                // never produce this member.
+                json::Value::Array substituted = substituted_properties(point, numeric);
+                if (!substituted.empty()) debug.emplace("substituted", std::move(substituted));
                 row.emplace("debug", std::move(debug));
             }
             row.emplace("id", point.id);
@@ -252,7 +300,8 @@
     rounding.emplace("mode", "half_even");
     rounding.emplace("places", options.precision);
     config.emplace("rounding", std::move(rounding));
-    // The weights are echoed as given, not as the numeric list used for scoring.
+    // The weights are echoed as given, not as the numeric list used for scoring, so a weight in
+    // object form keeps its members, the stand-in value included.
     config.emplace("weights", weights);
     config.emplace("zone_priority_multiplier", options.zone_priority_multiplier);
 
